The reference renderer is documented to give the same bytes for every band count, but it can only walk all its rows as one band. That leaves the claim untested, and nobody can check whether a difference from the real renderer comes from a band boundary. I want to set the number of rows per band through the environment variable `REFERENCE_BAND_ROWS`, without touching any caller. A band must not profit from relief heights that an earlier band left behind. Unset or empty, rendering stays as it is today. A value that is not a whole number above 0 must fail the render with code 6.

`Run` makes a single pass from `std::max(m_nFirstRow - 2, -1)` to `m_nLastRow`, so the reference has exactly one band, as the comment at the top of the file says. The header nevertheless promises that the result is the same for every band count, and the real renderer does split its rows between runners. The part of a band walk that can go wrong is its start, where the heights of the neighbouring rows have to be rebuilt. Today the reference goes through that start once per render, so the promise is never exercised.

The need is therefore a way to start the walk again in the middle of the image. Two places decide where a band begins. The loop in `Run` begins two rows early to build heights, and `Row` treats a row as an output row when `y >= m_nFirstRow`. If only the loop changed, the two lead passes of a second band would count as output rows and would be composited again. `Row` therefore has to compare with the top of the current band, which I keep in `m_nBandTop`.

I considered constructing a new walk for each band in the function that calls `Run`. The walk takes its first and last row as members, and `Prepare` probably derives more from them than the loop bounds, such as the column range and which paint maps are tall enough to be drawn. Giving it a shorter range could change those decisions, and the output would then differ for a reason unrelated to the band start. Preparing once for all rows and looping over bands inside `Run` leaves `m_nFirstRow` and `m_nLastRow` with their present meaning.

One walk also means one set of buffers, and this could hide the very fault I want to expose. The height buffers are a ring of three rows, so when a second band starts, the rows just above it are still there from the first. If the lead were one pass too short, the second band would find correct heights by luck. I overwrite both height buffers with `kStaleHeight` before each band whenever a band size is set and lighting is on. A row that is read without being rebuilt then gives an absurd slope instead of a plausible one.

For the setting itself I use an environment variable, because `Render` is declared in a header that has to stay as it is, and its existing arguments already have meanings shared with the real renderer. The variable also lets a developer rerun an existing test binary with a different band size. `Prepare` reads it at the start, since `Prepare` already hands error codes back to its caller.

A mistyped value should not quietly fall back to one band, because a developer would then believe that the boundaries had been checked. `ReadBandRows` therefore returns false for text such as `4x`, for `0` and for negative numbers, and `Prepare` answers 6, the code the program uses elsewhere for bad arguments. An empty value counts as unset, since shells often clear a variable that way. A number larger than the row count is cut to that count and gives a single band.

Take rows 0 to 9 with a band size of 4. The present loop runs y from -1 to 9 once. With the setting, the bands are rows 0 to 3, 4 to 7 and 8 to 9. The second band runs y from 2 to 7, and since `m_nBandTop` is 4, passes 2 and 3 only build the heights of rows 3 and 4. Pass 4 builds row 5 and then lights row 4. Under the present test in `Row`, passes 2 and 3 would have been output rows, because `m_nFirstRow` is 0.

With the variable unset, `rows` equals the row count, so the outer loop runs once with `top` at `m_nFirstRow` and `bottom` at `m_nLastRow`. The inner loop then has the same bounds as today, `m_nBandTop` equals `m_nFirstRow`, and the buffers are not overwritten. The default walk is therefore the same sequence of `Row` calls.

Bands run from top to bottom, one after another, so output rows are still written in ascending order. That matters because rows can share a glint pixel and because a later row replaces the sample. It also means that a band may start on an odd row without changing the blending order. The option thus checks the start of a band, not the effect of bands finishing in another order, which is enough for the heights.

A test should render a lit canvas with relief once with the variable unset and again with band sizes of 1, 3 and 4, and expect identical bytes. Size 1 is the hardest case, because every output row below row 0 then depends on its own two lead passes. It should also expect 6 for `0` and `4x` on a canvas with rows to draw, and the one-band bytes for an empty value.

@@ -1,11 +1,14 @@
 // A copy of the renderer's band walk, shading and glint step as they were
 // before their loops were specialised, kept so that tests can hold the
-// renderer to the very same bytes. One band renders every row; the clone
-// brush is left out.
+// renderer to the very same bytes. One band renders every row, unless the
+// environment variable REFERENCE_BAND_ROWS gives the rows of a band: the
+// bands are then walked one after the other, each building its own heights,
+// and must give the same bytes. The clone brush is left out.
 #include "ReferenceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -224,6 +227,23 @@
 // length.
 constexpr double kFlat = 112680.0;
 
+// Put into the height rows before each band of a split walk. It lies far above real relief, so a
+// row that is read without having been built again shows as a wild slope.
+constexpr uint32_t kStaleHeight = 0xCDCDCDCDu;
+
+// The rows a band holds, as REFERENCE_BAND_ROWS in the environment gives them; 0, for one band
+// over every row, when it is unset or empty. False when it is not a whole number above 0.
+bool ReadBandRows(long& rows)
+{
+    rows = 0;
+    const char* text = std::getenv("REFERENCE_BAND_ROWS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0;
+}
+
 inline bool IsGroupHeader(const CLayerBase* layer)
 {
     return layer->LayerType() == CLayerBase::kLayerGroupOpen ||
@@ -365,6 +385,10 @@
     CCanvas& m_Canvas;
     CImNav& m_Target;
     int32_t m_nFirstRow, m_nLastRow;
+    // The rows of a band, 0 for one band over all of them, and the first output row of the band in
+    // hand. Rows above it are walked only for their heights.
+    long m_nBandRows = 0;
+    int32_t m_nBandTop = 0;
     bool m_fWhole;
     CPaintCell* m_pSample;
     const gCArray<CLayerBase*>& m_Layers;
@@ -401,6 +425,8 @@
 
 long CReferenceRowWalk::Prepare()
 {
+    if (!ReadBandRows(m_nBandRows))
+        return 6;
     if (long r = m_Job.Reserve(m_nW))
         return r;
     if (m_Canvas.m_fHasSelectionMask && m_Canvas.m_pSelectionMask)
@@ -500,18 +526,34 @@
 
 long CReferenceRowWalk::Run()
 {
-    // Each pass builds the heights of the row below it, so lighting needs two passes of lead. For
-    // a first row of 10, pass 8 builds row 9, pass 9 builds row 10, and pass 10 builds row 11 and
-    // then lights row 10. Starting at -1 builds row 0 for a render from the top.
-    for (int32_t y = std::max(m_nFirstRow - 2, -1); y <= m_nLastRow; ++y)
-        if (long r = Row(y))
-            return r;
+    const long count = long(m_nLastRow) - m_nFirstRow + 1;
+    const long rows = m_nBandRows > 0 ? std::min(m_nBandRows, count) : count;
+    // From top to bottom, so that the output rows keep their order whatever the size of a band.
+    for (long top = m_nFirstRow; top <= m_nLastRow; top += rows)
+    {
+        m_nBandTop = int32_t(top);
+        const int32_t bottom = int32_t(std::min<long>(top + rows - 1, m_nLastRow));
+        if (m_nBandRows > 0 && m_fLit)
+        {
+            // The ring still holds the last rows of the band above, which would hide a lead that
+            // is too short.
+            const size_t n = size_t(m_nW) * 3;
+            std::fill_n(m_Job.m_aPaintHeights.m_pData, n, kStaleHeight);
+            std::fill_n(m_Job.m_aGrainHeights.m_pData, n, kStaleHeight);
+        }
+        // Each pass builds the heights of the row below it, so lighting needs two passes of lead.
+        // For a band from row 10, pass 8 builds row 9, pass 9 builds row 10, and pass 10 builds
+        // row 11 and then lights row 10. Starting at -1 builds row 0 for a band from the top.
+        for (int32_t y = std::max(m_nBandTop - 2, -1); y <= bottom; ++y)
+            if (long r = Row(y))
+                return r;
+    }
     return 0;
 }
 
 long CReferenceRowWalk::Row(int32_t y)
 {
-    const bool colour = y >= m_nFirstRow;
+    const bool colour = y >= m_nBandTop;
     m_nRowX0 = 0;
     m_nRowX1 = -1;
     m_pOut = nullptr;
